The developer entry's tests check argument passing with spaces and shell characters only for detached starts, and the refusal of a bare program name only for attached starts. Cover the opposite mode in both, so that a regression in one mode cannot go unnoticed.

The entry takes a flag, and that flag decides whether the program starts detached or attached. The detached test compares the program's record with its working folder and the texts a, b c and $HOME;d, so a split or an expansion shows up there. The case RelativeProgramRefused, on the other hand, passes "false", so it covers the refusal of sh only for an attached start. The two modes probably reach the process through different calls, so a check in one mode says little about the other.

For the attached start I give the entry the same three texts. An attached start logs what the program writes, so the script can print its argument count, working folder and arguments, and the test reads them from the log behind the RES: prefix. That suits this mode better than waiting for a record file, because it also ties the result to the entry's own output. The script prints everything with a single echo, because output is logged in the blocks in which it arrives, and several writes could be split by further prefixes.

With correct passing, the logged line is RES: 3: followed by the canonical folder, [a], [b c] and [$HOME;d]. If the arguments were joined and split again at spaces, the count would be 4 and the third bracket would hold only b. The logged args text 'a b c $HOME;d' alone cannot reveal that, since it looks the same either way. Today nothing in the detached argument test would notice such a fault in an attached start. The folder has to be canonical, as in the detached comparison, because the shell reports the resolved path.

For the refusal, the parameters true, sh, -c, exit 0 join the existing ones that begin with false. Both expect the reason naming 'sh' and then StartTestProc: false, 0. In the detached case the text that must be absent is StartTestProc: true, because a detached start reports no exit code whose absence would prove anything. If the path check covered only attached starts, sh could be found through PATH and started, and the new case would fail.

@@ -62,6 +62,19 @@
         // Each text one argument, nothing expanded; the program's folder is its working folder.
         const std::vector<std::string> expected{fs::canonical(folder.Dir()).string(), "a", "b c", "$HOME;d"};
         EXPECT_EQ(expected, WaitForRecord(program));
+    }
+
+    // The same for an attached start; one echo, so that the log holds it in one block.
+    TEST(ElfEntryTest, AttachedStartPassesArgumentsAsTheyAre)
+    {
+        RunnerFolder folder;
+        const fs::path program = folder.Script("printer", "echo \"$#: [$PWD][$1][$2][$3]\"\n");
+        const TestSupport::ProcessResult r =
+            folder.Run({"/entry", "VMwareTestElf", "false", program.string(), "a", "b c", "$HOME;d"});
+        EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+        ExpectInOrder(r, {"Start, detached 'false', exe '" + program.string() + "'", "args 'a b c $HOME;d'",
+                          "RES: 3: [" + fs::canonical(folder.Dir()).string() + "][a][b c][$HOME;d]",
+                          "StartTestProc: false, 0", "Finished VMwareTestElf"});
     }
 
     // Without parameters: "launcher" beside the running program, detached, no arguments.
@@ -133,6 +146,10 @@
             // The runner's folder holds no launcher.
             RefusalCase{"NoLauncherBesideTheProgram", {}, {"launcher', dir '", "StartTestProc: false, 0"}, {}},
             // A bare or relative name would be looked up in PATH or the current folder.
+            RefusalCase{"RelativeProgramRefusedDetached",
+                        {"true", "sh", "-c", "exit 0"},
+                        {"Program refused, not an absolute path: 'sh'", "StartTestProc: false, 0"},
+                        {"StartTestProc: true"}},
             RefusalCase{"RelativeProgramRefused",
                         {"false", "sh", "-c", "exit 0"},
                         {"Program refused, not an absolute path: 'sh'", "StartTestProc: false, 0"},
